When kvmix prints a listing that is not valid JSON, the listing tests fail showing only the whole output, so someone has to search it by eye for the bad character. A failed read should also give the line, the column and a short reason. The reader is also less strict than it claims: it accepts a \u escape holding a low surrogate on its own, although it refuses a high one. That escape should be refused too. The reader needs tests of its own, covering JSON it must accept, text it must refuse and the position and reason given, because the listing tests rely on its judgement.

Both tests that read a JSON listing do the same thing: they call JsonReader::read on run.out and then assert the result, with run.out as the failure message. If the read fails, the message is the complete listing. It shows what kvmix printed, but not why the reader refused it. A missing comma and a stray control byte look the same from the outside.

The cause is in how the reader reports failure. Each of its parsing functions returns std::nullopt when it meets something wrong, and read returns std::nullopt as well. At the moment of failure the reader knows exactly what it expected, and at_ marks how far it has come, but both facts are lost as soon as the function returns. By the time the assertion runs, there is nothing left to print.

The second weakness is in the handling of \u escapes. After hex4, the code checks for a value from 0xD800 up to but not including 0xDC00, and in that case requires a low surrogate to follow. A value from 0xDC00 to 0xDFFF that arrives first matches no check and goes straight to append_utf8, which probably turns it into three bytes that are not valid UTF-8. A lone high surrogate is refused while a lone low one is accepted, and I see no reason for that difference in a reader meant to be strict.

For the reporting I add a private member function, fail, which takes a reason and a byte offset, stores a message in problem_ and returns std::nullopt. Its return type is std::nullopt_t, so the same call works in functions returning std::optional<Json>, std::optional<unsigned> and std::optional<std::string>. A failing branch then stays a single return statement, which keeps the shape the parser already has.

I considered throwing an exception from the point of failure. That would remove the checks after each nested call, but the parser is built on std::optional throughout, and the tests assert on an empty result. Changing the error model would touch much more code without giving a better message. Returning a struct with a value and an error is also possible, but the tests would then need an extra step to reach the Json. A std::string& parameter on read leaves the std::optional<Json> result and the later *json as they are.

Only one message should survive a failed read, and the innermost one is the most exact. So the function that discovers the problem calls fail, and a caller that receives an empty result from a nested call passes on std::nullopt without a message of its own. This is why the combined conditions in object have to be split. Today !key || !take(':') covers two different failures; the first already has its reason from string, while the second needs a new one. The same applies to a missing member value and a repeated key.

I report a line and a column instead of a plain byte offset, because a listing may well span several lines and an editor can jump to a line and column directly. fail counts the newlines before the offset and measures the column from the last of them. Both numbers start at 1, and the column counts bytes, which is simple and adequate for finding a place in a listing.

The offset is not always at_, because string advances past a character before judging it. For a raw control byte, at_ is already one further, so the report uses at_ - 1. For a faulty escape or a lone surrogate, the useful place is the backslash, so I remember it in escape_at. For a repeated key it is the start of the second key, held in key_at. For a string that never ends, I point at its opening quote, since the end of the text says little about which string was left open. A text that stops right after a backslash is the same mistake, so that branch can simply leave the loop and reach the same report.

Take {"a":1,} as an example. After the comma, the loop calls string, which finds the closing brace instead of a quote. Under the present code the read gives std::nullopt and nothing more. Under the new code it still gives std::nullopt, and the problem reads "line 1, column 8: no string starts here", which is exactly where the brace stands.

For the surrogate, take a text that holds just the string "\ude00". At present hex4 yields 0xDE00, the high surrogate check does not apply, and the read succeeds with a string no encoder should produce. With the new check, the read fails with "line 1, column 2: a low surrogate on its own". A proper pair such as \ud83d\ude00 still combines to code point 0x1F600, because the new check looks only at the first escape, and the second one is consumed inside the branch for high surrogates.

The stricter check could only hurt the listing tests if kvmix wrote a lone low surrogate. That is very unlikely: the info test expects the byte that is not UTF-8 in the odd file name to be shown as U+FFFD, and the temporary folder's name is ordinary text. The other conditions accept and refuse the same texts as before, so I expect the listing tests to pass as they do now.

In read itself, trailing text becomes a reason of its own, given only when a value was parsed. If the value had already failed, at_ would usually be short of the end as well, and a second report would overwrite the real cause. read assigns problem on both outcomes, so a string reused for several reads never carries an old message, and it is empty after a success.

The reader needs tests of its own because the listing tests only feed it what kvmix prints today, which should be good JSON. They would not notice if it accepted too much. One test covers the kinds of value with white space between them, one covers number forms such as -0.5e3 and 1E+2, and one covers the escapes, including a surrogate pair. These guard against the reader becoming too strict by accident.

The refusals go into a table of texts with the full expected message, so that the position and the reason are both pinned. It should include a text whose fault is on its second line, since otherwise the newline arithmetic in fail would go untested. It should also include 01, where the number matches just the 0 and the remaining 1 is reported at column 2 as more text after the value. Both kinds of lone surrogate belong there, along with a high surrogate followed by an ordinary escape. Finally, the two listing tests print the problem ahead of run.out, so the complete listing is still there when someone needs it.

@@ -30,19 +30,35 @@
 
 class JsonReader {
 public:
-    // The one value the text holds (white space around it allowed).
-    static std::optional<Json> read(std::string_view text) {
+    // The one value the text holds (white space around it allowed). When the text is refused,
+    // `problem` says where and why, e.g. "line 1, column 8: no string starts here"; otherwise it
+    // is empty.
+    static std::optional<Json> read(std::string_view text, std::string& problem) {
         // Parses one value, then requires that only white space follows. "1 2" or "{} x" gives
         // nullopt because at_ stops short of the end.
         JsonReader reader(text);
         auto value = reader.value();
         reader.skip_space();
-        if (!value || reader.at_ != text.size()) return std::nullopt;
+        if (value && reader.at_ != text.size()) value = reader.fail("more text after the value", reader.at_);
+        problem = reader.problem_;
         return value;
     }
 
 private:
     explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Records why the read fails and at which byte, and gives the nullopt to return. The function
+    // that meets the fault calls this; those that called it only pass the nullopt on, so the
+    // innermost reason is the one kept. Lines and columns count from 1, columns in bytes.
+    std::nullopt_t fail(std::string_view reason, std::size_t at) {
+        const std::string_view before = text_.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+        problem_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        problem_ += reason;
+        return std::nullopt;
+    }
 
     // Only the four JSON white-space characters are skipped.
     void skip_space() {
@@ -66,7 +82,7 @@
     // tried as a number, so a stray letter fails there.
     std::optional<Json> value() {
         skip_space();
-        if (at_ >= text_.size()) return std::nullopt;
+        if (at_ >= text_.size()) return fail("the text ends where a value should start", at_);
         const char c = text_[at_];
         if (c == '{') return object();
         if (c == '[') return array();
@@ -88,13 +104,17 @@
         if (take('}')) return Json{members};
         do {
             skip_space();
+            const std::size_t key_at = at_;
             auto key = string();
-            if (!key || !take(':')) return std::nullopt;
+            if (!key) return std::nullopt;
+            if (!take(':')) return fail("no : after a key", at_);
             auto member = value();
-            if (!member || members.count(*key)) return std::nullopt;
+            if (!member) return std::nullopt;
+            if (members.count(*key)) return fail("a key used twice", key_at);
             members.emplace(*key, *member);
         } while (take(','));
-        return take('}') ? std::optional<Json>(Json{members}) : std::nullopt;
+        if (!take('}')) return fail("neither , nor } after a member", at_);
+        return Json{members};
     }
 
     // As with objects, [1,] fails, because value() after the comma meets ] and number() refuses
@@ -108,7 +128,8 @@
             if (!item) return std::nullopt;
             items.push_back(*item);
         } while (take(','));
-        return take(']') ? std::optional<Json>(Json{items}) : std::nullopt;
+        if (!take(']')) return fail("neither , nor ] after an item", at_);
+        return Json{items};
     }
 
     std::optional<Json> number() {
@@ -118,7 +139,7 @@
         static const std::regex form(R"(^-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
         std::match_results<std::string_view::const_iterator> m;
         if (!std::regex_search(text_.begin() + static_cast<std::ptrdiff_t>(at_), text_.end(), m, form))
-            return std::nullopt;
+            return fail("no value starts here", at_);
         // stod reads exactly the matched text, e.g. -0.5e3 gives -500, and at_ moves past it.
         const double number = std::stod(m.str());
         at_ += static_cast<std::size_t>(m.length());
@@ -128,11 +149,12 @@
     // Reads four hex digits in either case, e.g. 00E9 gives 233. Fewer than four characters left,
     // or any non-hex one, fails without moving at_.
     std::optional<unsigned> hex4() {
-        if (at_ + 4 > text_.size()) return std::nullopt;
+        constexpr std::string_view reason = "no four hex digits after \\u";
+        if (at_ + 4 > text_.size()) return fail(reason, at_);
         unsigned code = 0;
         for (char c : text_.substr(at_, 4)) {
             const auto digit = std::string_view("0123456789abcdef").find(static_cast<char>(std::tolower(c)));
-            if (digit == std::string_view::npos) return std::nullopt;
+            if (digit == std::string_view::npos) return fail(reason, at_);
             code = code * 16 + static_cast<unsigned>(digit);
         }
         at_ += 4;
@@ -163,17 +185,19 @@
     // Expects at_ on the opening quote. A raw byte below 0x20 fails, so a tab must arrive escaped.
     // Other bytes, UTF-8 or not, are copied as they are.
     std::optional<std::string> string() {
-        if (at_ >= text_.size() || text_[at_++] != '"') return std::nullopt;
+        if (at_ >= text_.size() || text_[at_] != '"') return fail("no string starts here", at_);
+        const std::size_t quote_at = at_++;
         std::string out;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20) return fail("a control character not escaped", at_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) return std::nullopt;
+            const std::size_t escape_at = at_ - 1;
+            if (at_ >= text_.size()) break;
             const char e = text_[at_++];
             const auto simple = std::string_view("\"\\/bfnrt").find(e);
             if (simple != std::string_view::npos) {
@@ -182,24 +206,106 @@
                 out += "\"\\/\b\f\n\r\t"[simple];
                 continue;
             }
-            if (e != 'u') return std::nullopt;
+            if (e != 'u') return fail("an unknown escape", escape_at);
             auto code = hex4();
             if (!code) return std::nullopt;
+            // Surrogates count only as a pair, the high one first.
+            if (*code >= 0xDC00 && *code <= 0xDFFF) return fail("a low surrogate on its own", escape_at);
             if (*code >= 0xD800 && *code < 0xDC00) {
-                if (!take_word("\\u")) return std::nullopt;
+                constexpr std::string_view reason = "a high surrogate on its own";
+                if (!take_word("\\u")) return fail(reason, escape_at);
                 auto low = hex4();
-                if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                if (!low) return std::nullopt;
+                if (*low < 0xDC00 || *low > 0xDFFF) return fail(reason, escape_at);
                 code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
             }
             append_utf8(out, *code);
         }
-        // The text ended before the closing quote.
-        return std::nullopt;
+        // The text ended before the closing quote. The opening one shows which string it is.
+        return fail("a string without its closing quote", quote_at);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string problem_;  // empty until fail()
 };
+
+// The reader itself. The listing tests rely on it to accept JSON and nothing else.
+TEST(JsonReaderTest, ReadsEachKindOfValue) {
+    std::string problem = "left from an earlier read";
+    const auto json = JsonReader::read(
+        R"( {"list" : [1, "two" ], "yes":true, "no":false, "none":null, "empty":[{}, [ ]]} )", problem);
+    ASSERT_TRUE(json) << problem;
+    EXPECT_EQ(problem, "");
+    const Json& all = *json;
+    ASSERT_EQ(all["list"].size(), 2u);
+    EXPECT_EQ(all["list"][0].number(), 1);
+    EXPECT_EQ(all["list"][1].text(), "two");
+    EXPECT_TRUE(all["yes"].flag());
+    EXPECT_FALSE(all["no"].flag());
+    EXPECT_TRUE(all["none"].is_null());
+    ASSERT_EQ(all["empty"].size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Json::Object>(all["empty"][0].value));
+    EXPECT_EQ(all["empty"][1].size(), 0u);
+}
+
+TEST(JsonReaderTest, ReadsTheFormsOfANumber) {
+    std::string problem;
+    const auto json = JsonReader::read("[0, -7, 10.25, -0.5e3, 1E+2, 1e-2]", problem);
+    ASSERT_TRUE(json) << problem;
+    const std::vector<double> expected{0, -7, 10.25, -500, 100, 0.01};
+    ASSERT_EQ(json->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ((*json)[i].number(), expected[i]);
+}
+
+TEST(JsonReaderTest, ReadsTheEscapesOfAString) {
+    // The last two escapes are a surrogate pair and give one code point, U+1F600.
+    std::string problem;
+    const auto json = JsonReader::read(R"("\"\\\/\b\f\n\r\t \u0041 \u00E9 \ufffd \ud83d\ude00")", problem);
+    ASSERT_TRUE(json) << problem;
+    EXPECT_EQ(json->text(), "\"\\/\b\f\n\r\t A \xc3\xa9 \xef\xbf\xbd \xf0\x9f\x98\x80");
+}
+
+TEST(JsonReaderTest, SaysWhereAndWhyItRefuses) {
+    struct Case {
+        std::string_view text;
+        std::string_view problem;
+    };
+    const Case cases[] = {
+        {"", "line 1, column 1: the text ends where a value should start"},
+        {"  \n", "line 2, column 1: the text ends where a value should start"},
+        {"tru", "line 1, column 1: no value starts here"},
+        {"1 2", "line 1, column 3: more text after the value"},
+        // Numbers in forms that JSON does not have.
+        {"+1", "line 1, column 1: no value starts here"},
+        {".5", "line 1, column 1: no value starts here"},
+        {"01", "line 1, column 2: more text after the value"},
+        {"1.", "line 1, column 2: more text after the value"},
+        // Arrays and objects.
+        {"[1,]", "line 1, column 4: no value starts here"},
+        {"[1 2]", "line 1, column 4: neither , nor ] after an item"},
+        {R"({"a":1,})", "line 1, column 8: no string starts here"},
+        {R"({"a" 1})", "line 1, column 6: no : after a key"},
+        {R"({"a":1)", "line 1, column 7: neither , nor } after a member"},
+        {"{\"a\":1,\n \"a\":2}", "line 2, column 2: a key used twice"},
+        // Strings and their escapes.
+        {"\"a\tb\"", "line 1, column 3: a control character not escaped"},
+        {R"("a)", "line 1, column 1: a string without its closing quote"},
+        {R"("a\)", "line 1, column 1: a string without its closing quote"},
+        {R"("\x")", "line 1, column 2: an unknown escape"},
+        {R"("\u12")", "line 1, column 4: no four hex digits after \\u"},
+        {R"("\u12g4")", "line 1, column 4: no four hex digits after \\u"},
+        {R"("\ud83d")", "line 1, column 2: a high surrogate on its own"},
+        {R"("\ud83d\u0041")", "line 1, column 2: a high surrogate on its own"},
+        {R"("\ude00")", "line 1, column 2: a low surrogate on its own"},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.text);
+        std::string problem;
+        EXPECT_FALSE(JsonReader::read(wrong.text, problem));
+        EXPECT_EQ(problem, wrong.problem);
+    }
+}
 
 // A sound whose name needs escaping in JSON, at 22050 Hz so that the engine
 // plays a working copy of it, and a mix of it with a.wav.
@@ -226,8 +332,9 @@
     ASSERT_EQ(run.status, 0) << describe(run);
     // The JSON listing comes with nothing at all on stderr.
     EXPECT_EQ(run.err, "");
-    const auto json = JsonReader::read(run.out);
-    ASSERT_TRUE(json) << run.out;
+    std::string problem;
+    const auto json = JsonReader::read(run.out, problem);
+    ASSERT_TRUE(json) << problem << "\n" << run.out;
     const Json& mix = *json;
     EXPECT_EQ(mix["mix"].text(), "odd.KVM");
     EXPECT_EQ(mix["first_ms"].number(), 0);
@@ -272,8 +379,9 @@
     Outcome text = kvmix({"devices"});
     Outcome run = kvmix({"devices", "--json"});
     ASSERT_EQ(run.status, 0) << describe(run);
-    const auto json = JsonReader::read(run.out);
-    ASSERT_TRUE(json) << run.out;
+    std::string problem;
+    const auto json = JsonReader::read(run.out, problem);
+    ASSERT_TRUE(json) << problem << "\n" << run.out;
     for (const char* list : {"wave_out", "wave_in"}) {
         SCOPED_TRACE(list);
         const Json& devices = (*json)[list];
